The GPS Switch screen asks whether to turn the GPS off, but shows nothing about the GPS itself. An operator cannot tell whether the switch is already off, or whether the module sees any satellites, before answering.

Show both under the question, as they stand when the screen opens: the stored GPS switch as on, off or unknown when the machine table cannot be read, and the number of satellites in view. With the switch off, show a dash instead of a count. The question, both buttons and what they do stay as they are.

The screen builds a background, a No button, a Yes button, a caption and one line of text, "Trun Off GPS?". That text is the same whatever state the GPS is in. The header comment says that Yes clears the GPS switch in the machine table, so the screen acts on a stored value that it does not show to the operator.

This matters most when the switch is already off. With bOpenGPS at 0 the operator sees the same question as with bOpenGPS at 1, and can only guess whether Yes will change anything. The satellite count is the other useful fact, because it tells whether the receiver is getting anything that would be lost by switching it off.

Both facts are within reach. The file keeps _pSysTab, which is a copy of the machine table, and the location service declares locationBaseServiceGetGPGSVSatelliteNum. Nothing new has to be requested from the module. I only read the number that the service already holds, so opening the screen should not wait on the serial port.

I put the reading into one function, ReadGpsState, which returns a small GpsState. The switch has three values and not two. TakeTableCopy returns null when it gets no memory, and GetTable_MachinePar returns 1 when the table is not loaded. In either case Off would be a guess, so the state stays Unknown and the line says so.

ReadGpsState calls GetTable_MachinePar again instead of trusting the copy as it was first taken, because that call gives me a result to test. It refills _pSysTab with the live table. This is harmless, since the comment on Yes says that it works on the live table as it stands at that moment and does not depend on an older copy.

The satellite count needs care when the switch is off. The service may still hold the number from an earlier report, and "GPS Switch: Off" above "Satellites in view: 7" would contradict itself. In that case the second line therefore shows a dash. When the switch is unknown I still show the count, because it comes from the module and does not depend on the table.

Two inputs show the difference. With bOpenGPS at 1 and a count of 7, the present screen shows only "Trun Off GPS?", while the new one adds "GPS Switch: On" and "Satellites in view: 7". With bOpenGPS at 0 and the same count of 7, the present screen looks exactly the same as before, while the new one adds "GPS Switch: Off" and "Satellites in view: -".

For the drawing I reuse NetResultLine, the type that already carries the question. The present code builds that line without text, frees its string, makes the real one and points the label at it. Two more lines would repeat this sequence twice, so I move it into BuildTextLine and build all three lines through it. For the question it makes the same calls in the same order with the same place, size and weight, so the question does not change. Its spelling is a separate matter, and I leave the text alone.

ShowNetResult looks like a shortcut for setting the text, but its declaration says that it also draws the label and pushes the whole frame. During initialization that would put a line on the display before the screen has been painted. Setting the string and leaving the drawing to frmGpsSwitch_Paint keeps the two steps apart, as the question already does.

The layout has room. The question starts at y 100 and is 80 high, so it ends at 180, and the buttons start at 300. The switch line takes 190 to 225 and the satellite line 230 to 265, so neither touches the question or the buttons. Both are 420 wide from x 200, which puts their middle at 410, the same as the middle of the question. I use size 15 and normal weight, so that the bold size 19 question stays dominant.

I considered refreshing the count while the question waits. That means drawing a new text over the old one, and I would first have to check that a label built with a null brush erases what lies beneath it. If it does not, the digits would overlap. The question is normally answered within seconds, so one reading per entry is enough, and the values are taken afresh each time the screen is initialized.

The text buffer is sized for the worst case. "Satellites in view: " has 20 characters, the longest int takes 11 and the terminator takes one, which makes 32 bytes against a buffer of 40. The switch line is shorter in all three states. StrAsciiTrans builds a GuiString with its own 16-bit codes, so the local buffer may go out of scope once the lines are built.

The new objects follow the life of the question. They are freed next to it in frmGpsSwitch_Release with FreeNetResultLine, so entering the screen repeatedly does not leak them. In Paint they join the existing PutButtons list, which draws only the buttons that exist, so a label that could not be built is passed over. Neither line is added to the touch map, so the two buttons remain the places that react to a finger.

A test should initialize the screen with bOpenGPS at 1 and at 0 and with a known satellite count, and check the two texts, including the dash when the switch is off and the count is not zero. A further case should make the table unavailable and expect "GPS Switch: Unknown" with the count still shown. It is also worth checking that the question's text is unchanged, and that a second entry after a release shows a switch value changed in between.

@@ -1,5 +1,7 @@
 // The GPS Switch screen: one question, Yes switches the module's GPS off and clears
 // the machine table's GPS switch, No leaves everything; both go to the workbench.
+// Under the question stand the stored GPS switch and the satellites in view, as they
+// were when the screen was opened.
 #include "net/frmGpsSwitch.h"
 
 #include <cstdio>
@@ -32,6 +34,13 @@
 constexpr NetButtonDesc kYesButton{100, 300, 200, 68, "bitmap/Miscellaneous/IcnTouchYes.bmp",
                                    "bitmap/Miscellaneous/IcnTouchYesPush.bmp"};
 constexpr ScreenPlace kQuestion{300, 100, 220, 80};
+// The two state lines stand between the question (down to 180) and the buttons (from 300), centred
+// on the same x as the question.
+constexpr ScreenPlace kSwitchLine{200, 190, 420, 35};
+constexpr ScreenPlace kSatelliteLine{200, 230, 420, 35};
+// Bytes of a state line's text with its terminator; the longest one, a satellite count of eleven
+// characters, takes 32.
+constexpr size_t kStateTextSize = 40;
 constexpr ScreenPlace kCaption{120, 0, 600, 35};
 
 int32_t _lLangType = 0;
@@ -45,6 +54,8 @@
 NetButton btnTouchCancle;
 NetButton btnTouchConfirm;
 NetResultLine question;
+NetResultLine switchLine;      // the stored GPS switch
+NetResultLine satelliteLine;   // the satellites in view
 
 void txtResource_Initialize() { txtWndCaption = StrAsciiTrans("GPS Switch", kStringSize15, kStringWeightNormal); }
 void txtResource_Release() { FreeObject(txtWndCaption); }
@@ -52,6 +63,67 @@
 // The caption text is built and freed through the two resource hooks given here, so txtWndCaption
 // exists only between them.
 const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
+
+// The GPS switch of the machine table; Unknown when the table could not be read.
+enum class GpsSwitchState : uint8_t { Unknown, Off, On };
+
+// What the two state lines show, read once at each entry of the screen.
+struct GpsState {
+    GpsSwitchState eSwitch;
+    int lSatellites;   // as the location service holds it
+};
+
+GpsState ReadGpsState()
+{
+    GpsState state{GpsSwitchState::Unknown, locationBaseServiceGetGPGSVSatelliteNum()};
+    // The copy is filled again here for the getter's result: a table that is not loaded must not
+    // show as a switch that is off.
+    if (_pSysTab != nullptr && GetTable_MachinePar(_pSysTab) == 0) {
+        state.eSwitch = _pSysTab->bOpenGPS != 0 ? GpsSwitchState::On : GpsSwitchState::Off;
+    }
+    return state;
+}
+
+const char* SwitchStateName(GpsSwitchState state)
+{
+    switch (state) {
+    case GpsSwitchState::Off:
+        return "Off";
+    case GpsSwitchState::On:
+        return "On";
+    default:
+        return "Unknown";
+    }
+}
+
+// Builds a line that shows `text`, without drawing it. The line is built without text; its string
+// is then replaced, and the label is pointed at the new one so that painting shows the text rather
+// than a freed string.
+void BuildTextLine(NetResultLine& line, const ScreenPlace& place, const char* text, uint8_t size, uint8_t weight)
+{
+    BuildNetResultLine(line, place.x, place.y, place.w, place.h, size, weight, nullptr);
+    FreeObject(line.txtCmdRet);
+    line.txtCmdRet = StrAsciiTrans(text, size, weight);
+    if (line.lblCmdRet != nullptr) {
+        line.lblCmdRet->pString = line.txtCmdRet;
+    }
+}
+
+// The two lines under the question, smaller and lighter than it.
+void BuildStateLines(const GpsState& state)
+{
+    char text[kStateTextSize];
+    std::snprintf(text, sizeof(text), "GPS Switch: %s", SwitchStateName(state.eSwitch));
+    BuildTextLine(switchLine, kSwitchLine, text, kStringSize15, kStringWeightNormal);
+
+    // With the switch off, a count could only be left from an earlier report, so none is shown.
+    if (state.eSwitch == GpsSwitchState::Off) {
+        std::snprintf(text, sizeof(text), "Satellites in view: -");
+    } else {
+        std::snprintf(text, sizeof(text), "Satellites in view: %d", state.lSatellites);
+    }
+    BuildTextLine(satelliteLine, kSatelliteLine, text, kStringSize15, kStringWeightNormal);
+}
 
 int btnCancel_Click() { return SwitchToWindow(*me, frmWorkbench); }
 
@@ -100,15 +172,8 @@
     // No sits on the right (x 500) and Yes on the left (x 100), both 200 by 68.
     BuildNetButton(btnTouchCancle, kNoButton, btnCancel_Click);
     BuildNetButton(btnTouchConfirm, kYesButton, touchConfirm_Click);
-    BuildNetResultLine(question, kQuestion.x, kQuestion.y, kQuestion.w, kQuestion.h, kStringSize19,
-                       kStringWeightBold, nullptr);
-    // The line is built without text; its string is then replaced, and the label is pointed at the
-    // new one so that painting shows the question rather than a freed string.
-    FreeObject(question.txtCmdRet);
-    question.txtCmdRet = StrAsciiTrans("Trun Off GPS?", kStringSize19, kStringWeightBold);
-    if (question.lblCmdRet != nullptr) {
-        question.lblCmdRet->pString = question.txtCmdRet;
-    }
+    BuildTextLine(question, kQuestion, "Trun Off GPS?", kStringSize19, kStringWeightBold);
+    BuildStateLines(ReadGpsState());
     // Only the x and the width of kCaption are applied to the caption.
     pCap = BuildStdCaption(6, nullptr, txtWndCaption);
     if (pCap != nullptr) {
@@ -129,6 +194,8 @@
     FreeNetButton(btnTouchCancle);
     FreeNetButton(btnTouchConfirm);
     FreeNetResultLine(question);
+    FreeNetResultLine(switchLine);
+    FreeNetResultLine(satelliteLine);
     FreeTableCopy(_pSysTab);
     return EndRelease(form);
 }
@@ -141,8 +208,9 @@
         pCap->pString = txtWndCaption;
     }
     _ImageDirectPut(bkgdWindow);
-    // Drawn after the background, so the buttons and the question sit on top of it.
-    PutButtons({btnTouchCancle.pButton, btnTouchConfirm.pButton, question.lblCmdRet});
+    // Drawn after the background, so the buttons, the question and the state lines sit on top of it.
+    PutButtons({btnTouchCancle.pButton, btnTouchConfirm.pButton, question.lblCmdRet, switchLine.lblCmdRet,
+                satelliteLine.lblCmdRet});
     if (pCap != nullptr) {
         _CaptionDirectPut(pCap);
     }
